When an import file names the same teacher on many rows, each row searches the school's teacher list again from the beginning. Teacher records are very large, so this repeated search is slow in a big school. A teacher the current file has already named should be found quickly on later rows, with the same indices, numbering, limit message and handling of new teachers as today.

For each row that names a teacher, og_import_teacher settles the name and then compares it with g_ui_teachers[t].name from index 0 upwards until one matches. The loop looks harmless, because the table holds at most 500 names. The cost lies in the distance between those names: a UiTeacher contains 40 posts, and each post has two UiPostPart records of 138 bytes, so consecutive names are more than 11000 bytes apart. Almost every comparison therefore touches a different memory page, and the walk probably misses the cache at nearly every step. The spreadsheet and Orario Facile readers call this function while they read a file, and such files usually name the same teacher many times.

The file already keeps g_given_by_whole and g_whole_by_given for the names of the current read, and og_import_begin_read empties both. The natural remedy is a third map beside them, from the given name to the slot where that name was found or appended. A separate compact array of all the names would also avoid the large strides, but it would have to follow every change that pages make to the teachers. Subjects and classes keep their walk, because their records are much smaller and the gain would not justify more state.

The remembered slot must not be trusted blindly, since g_ui_teachers is a global that other code can change. I treat it as a hint: it counts only if it lies below the current teacher_count, bounded as today, and the record there still has the same name. Otherwise the function falls back to the full walk, which also refreshes the hint. The hint is recorded from the first match or from an append that follows a walk without a match, so it gives the index the walk would give, as long as nobody puts the same name into an earlier slot during a read. The limit check stays after the walk, so a known teacher is still found when the table is full, and an unknown one still gets the message and kImportLimitReached.

Take a teacher at index 400 whom a file names on 18 rows. Today each row compares 401 names, 7218 in total. With the hint, the first row compares 401 names and the other 17 compare one each, 418 in total, and all 18 rows still return 400. As a second example, suppose the hint for "ROSSI" says 7 but slot 7 now holds "BIANCHI". The single comparison fails, the walk runs, and the result is the one today's code gives.

A test should name one teacher several times with others in between and expect the same index and an unchanged teacher_count. It should also move a teacher to another slot without calling og_import_begin_read and expect the new index, then reduce teacher_count below the remembered slot and expect a fresh append. The comment at the top that calls lookups linear also has to change, because it no longer holds for teachers.

@@ -4,7 +4,9 @@
 //
 // A class name that begins neither with a year digit 1-9 nor with a Roman
 // numeral gives no class: guessing a year from its second character would
-// invent classes. Lookups are linear: tables hold a few hundred names.
+// invent classes. Lookups walk their table, which holds a few hundred names;
+// a teacher the same file named before is found without the walk, because
+// teacher records are large and the walk touches each of them.
 #include "schooldata/import_names.h"
 
 #include <cstdio>
@@ -115,6 +117,11 @@
 // posts of both.
 std::map<std::string, std::string> g_given_by_whole;
 std::map<std::string, std::string> g_whole_by_given;
+
+// The index in g_ui_teachers where each given name was last found or
+// appended. It is a hint: the model may change meanwhile, so the name at
+// that index is compared before the index is used.
+std::map<std::string, std::uint32_t> g_slot_by_given;
 
 // The uncut name, up to 255 bytes, tells two people apart after their cut names coincide; it keys
 // both maps.
@@ -167,15 +174,23 @@
 void og_import_begin_read() {
   g_given_by_whole.clear();
   g_whole_by_given.clear();
+  g_slot_by_given.clear();
 }
 
 // After naming, a teacher already in the school under that name is reused rather than added. The
-// first free slot is initialised only below kUiMaxTeachers.
+// first free slot is initialised only below kUiMaxTeachers. The remembered slot is tried first; the
+// walk over all teachers runs when there is none or it no longer holds the name.
 int og_import_teacher(const std::string& raw, const ImportTell& tell) {
   std::string name = given_teacher_name(raw, tell);
   std::uint32_t count = g_ui_settings.teacher_count < kUiMaxTeachers ? g_ui_settings.teacher_count : kUiMaxTeachers;
+  auto hint = g_slot_by_given.find(name);
+  if (hint != g_slot_by_given.end() && hint->second < count && name == g_ui_teachers[hint->second].name) {
+    return static_cast<int>(hint->second);
+  }
   for (std::uint32_t t = 0; t < count; ++t) {
-    if (name == g_ui_teachers[t].name) return static_cast<int>(t);
+    if (name != g_ui_teachers[t].name) continue;
+    g_slot_by_given[name] = t;
+    return static_cast<int>(t);
   }
   if (count >= kUiMaxTeachers) {
     tell_limit(tell, "Numero Professori eccede il limite di %d", kUiMaxTeachers);
@@ -183,6 +198,7 @@
   }
   og_init_teacher(static_cast<int>(count), name.c_str());
   g_ui_settings.teacher_count = count + 1;
+  g_slot_by_given[name] = count;
   return static_cast<int>(count);
 }
 
